When two config files hold different bytes after the 1660-byte image, describeTail gives both lengths and how many of the shared bytes differ, but not where they are. With long tails the user still has to search both files by hand. The description should also give the places as offsets from the start of the file, with adjacent differing bytes joined into a range. To keep it short, it should name the first three ranges and give the number of further ones. The present wording stays in front, and tails that differ in length alone are described as today.

describeTail returns an empty string for equal tails. Otherwise it builds one line with the two tail sizes and, if any byte differs within the common length, the number of such bytes. The loop visits every differing position, but it only increments differing, so the position is lost as soon as it is found. The user learns that something differs and how much, but not where to look.

The comment in the function has a good example: 1 2 3 against 1 5. Today this gives "bytes after the first 1660: 3 -> 2, 1 of the first 2 differ". The byte that differs is at index 1 of the tail, which is offset 1661 in the file. With the new lines the same input gives "bytes after the first 1660: 3 -> 2, 1 of the first 2 differ, at offset 1661". The old text stays as it is and the place follows it.

I count offsets from the start of the file and from zero, because that is what a hex viewer displays. An index into the tail would make the user add 1660 by hand. The first tail byte is therefore at offset 1660, right after the image, which occupies offsets 0 to 1659. The addition of SETTINGS_IMAGE_SIZE happens in one place, where compareTails records a range, so the code that writes the text has no arithmetic of that kind to get wrong.

Listing every differing byte would be the simplest extension, but it is a poor fit. Two unrelated tails can differ in nearly every position, and the line would grow with them. Joining adjacent positions into a range handles a changed block well. Take two tails of 8 bytes that differ at indexes 0, 1, 2 and 5. The present lines end in "4 of the first 8 differ", while the new ones continue with ", at offsets 1660-1662, 1665".

Ranges alone do not bound the length, since differences can be scattered. So I name at most RANGES_SHOWN ranges, which is 3, and count the others. Two tails of 10 bytes that differ at indexes 0, 2, 4, 6 and 8 give "at offsets 1660, 1662, 1664 and 2 more ranges". The vector in TailDifference stops growing at that limit too, so long tails with many scattered differences cost no extra memory. Giving just the first differing offset would be shorter still, but it would hide whether the change is one block or several.

I considered printing the old and new byte values next to each offset and decided against it. Nothing in this code knows what the extra bytes mean, and they could be something the user does not want on a terminal. The offsets are enough to find them. For the ranges I reuse ByteRange, which the settings headers already define with an offset, a size and end(). Its end() is exclusive, so the last offset in the text is r.end() - 1, and a range of size 1 is written as a single number.

Some edge cases need care. If one tail is a prefix of the other, no common position differs, found.bytes is 0, and the line stops after the two sizes as it does now. The same holds when one tail is empty, because the common length is then 0. A range that reaches the end of the shorter tail is closed by the check i < common in the inner loop, so neither vector is read past its end. The singular "offset" appears only when exactly one byte differs, and "1 more range" has its own singular as well.

The signature of describeTail does not change, and equal tails still give an empty string. That matters because the command code prints the description only when it is not empty. The text for differing common bytes does become longer, so any test that compares that whole line exactly still has to be checked; one that looks for the present wording inside the line keeps passing. The two comments that describe the function need the new behaviour, and the worked example should show its offset.

Tests should pin down the one-byte case with offset 1661, a run at the very start beginning at 1660, and a run that ends with the shorter tail. They should also cover exactly three ranges, where no remainder may appear, then four and five ranges for "1 more range" and "2 more ranges". Two more cases guard what must not move: equal tails giving an empty string, and a pure length difference giving the sizes alone.

@@ -9,12 +9,61 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <vector>
+
+namespace {
+
+// describeTail names this many ranges of differing bytes and counts the rest, so that two unrelated
+// tails still give one short line.
+constexpr std::size_t RANGES_SHOWN = 3;
+
+struct TailDifference {
+    std::size_t bytes = 0;        // positions that both tails have and that differ
+    std::size_t ranges = 0;       // runs of adjacent such positions
+    std::vector<ByteRange> shown; // the first RANGES_SHOWN runs, offsets from the start of the file
+};
+
+TailDifference compareTails(const FileTail& a, const FileTail& b) {
+    TailDifference found;
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < common) {
+        if (a[i] == b[i]) {
+            ++i;
+            continue;
+        }
+        const std::size_t start = i;
+        while (i < common && a[i] != b[i])
+            ++i;
+        found.bytes += i - start;
+        ++found.ranges;
+        if (found.shown.size() < RANGES_SHOWN)
+            found.shown.push_back({SETTINGS_IMAGE_SIZE + start, i - start});
+    }
+    return found;
+}
+
+// "offset 1661", "offsets 1660-1662, 1665" or "offsets 1660, 1662, 1664 and 2 more ranges".
+std::string offsetsText(const TailDifference& found) {
+    std::string out = found.bytes == 1 ? "offset " : "offsets ";
+    std::string separator;
+    for (const ByteRange& r : found.shown) {
+        out += separator + std::to_string(r.offset);
+        if (r.size > 1) out += "-" + std::to_string(r.end() - 1);
+        separator = ", ";
+    }
+    const std::size_t rest = found.ranges - found.shown.size();
+    if (rest) out += " and " + std::to_string(rest) + (rest == 1 ? " more range" : " more ranges");
+    return out;
+}
+
+} // namespace
 
 // Carries the bytes that follow the fixed-size image from one read of a config file to its
 // rewrite. readTail measures the file, skips the image and fills the tail; a file no longer than
 // the image gives an empty tail and succeeds, while a failure returns false with a message on err
 // and may leave part of the bytes in the tail. saveWithTail joins image and tail again, and
-// describeTail compares two tails in memory.
+// describeTail compares two tails in memory and names the first places in the file where they differ.
 bool readTail(const std::string& path, FileTail& tail, std::ostream& err) {
     tail.clear();
     std::ifstream in(pathFromUtf8(path), std::ios::binary | std::ios::ate);
@@ -69,14 +118,13 @@
 std::string describeTail(const FileTail& a, const FileTail& b) {
     if (a == b) return {};
     const std::size_t common = std::min(a.size(), b.size());
-    std::size_t differing = 0;
     // Only positions both tails have are compared: 1 2 3 against 1 5 gives "3 -> 2, 1 of the first
-    // 2 differ".
-    for (std::size_t i = 0; i < common; ++i)
-        if (a[i] != b[i]) ++differing;
+    // 2 differ, at offset 1661".
+    const TailDifference found = compareTails(a, b);
     std::string out = "bytes after the first " + std::to_string(SETTINGS_IMAGE_SIZE) + ": " +
                       std::to_string(a.size()) + " -> " + std::to_string(b.size());
-    if (differing)
-        out += ", " + std::to_string(differing) + " of the first " + std::to_string(common) + " differ";
+    if (found.bytes)
+        out += ", " + std::to_string(found.bytes) + " of the first " + std::to_string(common) +
+               " differ, at " + offsetsText(found);
     return out;
 }
